FileTimeUnitsFromNtp can return a time one or two 100-ns units too early. A FILETIME count that is turned into a timestamp and back often comes out one unit short, even when nearUnits is that same count. For a given timestamp, the result can also shift with the fraction of a second in nearUnits. The function should return the unit nearest to the time that the timestamp names, so that the round trip is exact and nearUnits only selects the era. Results in nanoseconds must stay as they are.

FileTimeUnitsFromNtp rounds down twice. ScaleDifference turns the distance between stamp and near into 100-ns units and rounds down, and nearBack turns the fraction of near into units and rounds down again. The comment above nearBack says that near is nearUnits cut to the timestamp's resolution and that the cut part is added back. The code does the opposite: it rebuilds nearUnits from the fraction that was already cut, so it loses a whole unit whenever that fraction falls just short of a unit boundary.

The smallest example is a nearUnits that lies one unit past a whole second, with stamp equal to near. One unit is about 429.497 steps of 2^-32 s, so the cut fraction is 429. The distance is 0, and 429 * 10000000 is 4290000000, which is less than 2^32, so the shift gives 0. The present result is the whole second, one unit short. With half of 2^32 added before the shift, the sum is 6437483648 and the shift gives 1, which is the original count.

The second example shows the dependence on nearUnits. Take a stamp exactly half a second into the same second. If nearUnits is the whole second, the present code returns 5000000 units past it. If nearUnits is one unit later, the distance has the fraction 2147483219, which scales down to 4999999, and nearBack contributes 0, so the result is 4999999. Adding the two fractions first gives 2147483648 in both cases, and that converts to 5000000.

Using nearUnits itself in place of nearBack would repair the first example, but the distance would still be rounded separately, and the result would still depend on where nearUnits falls within its second. I therefore want one rounding on the combined fraction. That needs the whole seconds and the fraction of the distance separately, which ScaleDifference computes but does not return. I turn that part into a helper that returns both. Rounding to nearest is enough for an exact round trip, because the cut is less than one step of 2^-32 s, or about 0.0023 of a unit. It also suits a timestamp that never was a FILETIME, which then gets its closest unit; such a result can be later than today's.

The combined fraction can reach almost 2^33. Multiplied by 10000000 that is below 2^57, so it fits in 64 bits, and a carry into the next second simply becomes 10000000 or more units in the sum. The fraction 0xFFFFFFFF also rounds up to the next full second, which is the nearest unit. A stamp before near has negative whole seconds, and the unsigned arithmetic wraps to the right value. The signed distance still chooses the era, exactly as before. NtpDifferenceNs shares the helper but keeps its own rounding down, because the offset and round trip in SampleOf probably rest on its exact values.

The existing tests convert a timestamp back with nearUnits a day earlier and a day later, and expect the original count, which the new arithmetic gives for any fraction. New tests should pin the round trip for counts one unit past a second and one unit before the next. They should also convert one timestamp with several nearUnits that differ only in their fraction, including one later than the timestamp, and expect the same result from each.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000;  // 100-ns units
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint64_t kFractionScale = 1ull << 32;
 // 1601-01-01 to 1900-01-01: 299 years with 72 leap days.
 constexpr std::uint64_t kSeconds1601To1900 = 109207ull * 86400ull;
@@ -15,15 +16,20 @@
   return -static_cast<std::int64_t>(~difference) - 1;
 }
 
-// A signed count of 2^-32 s in units of 1/perSecond s, rounded down: the
-// whole seconds and the fraction apart, so that nothing overflows.
-std::int64_t ScaleDifference(std::int64_t difference, std::int64_t perSecond) {
+// A signed count of 2^-32 s as whole seconds, rounded down, and the fraction
+// above them: scaled apart, so that nothing overflows.
+struct SplitSeconds {
+  std::int64_t whole = 0;
+  std::uint64_t fraction = 0;  // in 2^-32 s, less than one second
+};
+
+SplitSeconds Split(std::int64_t difference) {
   constexpr auto kScale = static_cast<std::int64_t>(kFractionScale);
-  std::int64_t seconds = difference / kScale;
-  if (difference % kScale < 0) --seconds;
-  const auto fraction = static_cast<std::uint64_t>(difference - seconds * kScale);
-  return seconds * perSecond +
-         static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(perSecond)) >> 32);
+  SplitSeconds split;
+  split.whole = difference / kScale;
+  if (difference % kScale < 0) --split.whole;
+  split.fraction = static_cast<std::uint64_t>(difference - split.whole * kScale);
+  return split;
 }
 
 }  // namespace
@@ -36,16 +42,21 @@
 
 std::uint64_t FileTimeUnitsFromNtp(NtpTimestamp stamp, std::uint64_t nearUnits) {
   const NtpTimestamp near = NtpFromFileTimeUnits(nearUnits);
-  const std::int64_t units =
-      ScaleDifference(AsSigned(stamp - near), static_cast<std::int64_t>(kUnitsPerSecond));
-  // near is nearUnits cut to the timestamp's resolution; add back what was cut.
-  const std::uint64_t nearBack =
-      nearUnits - (nearUnits % kUnitsPerSecond) + (((near & 0xFFFFFFFFu) * kUnitsPerSecond) >> 32);
-  return nearBack + static_cast<std::uint64_t>(units);
+  const SplitSeconds sinceNear = Split(AsSigned(stamp - near));
+  // The time from the start of near's second, rounded once and to the nearest
+  // unit: a timestamp made from a FILETIME is cut by far less than half a unit.
+  const std::uint64_t fraction = (near & 0xFFFFFFFFu) + sinceNear.fraction;
+  const std::uint64_t fractionUnits = (fraction * kUnitsPerSecond + kFractionScale / 2) >> 32;
+  const std::uint64_t nearSecond = nearUnits - (nearUnits % kUnitsPerSecond);
+  return nearSecond + static_cast<std::uint64_t>(sinceNear.whole) * kUnitsPerSecond +
+         fractionUnits;
 }
 
 std::int64_t NtpDifferenceNs(NtpTimestamp later, NtpTimestamp earlier) {
-  return ScaleDifference(AsSigned(later - earlier), 1000000000);
+  const SplitSeconds difference = Split(AsSigned(later - earlier));
+  // Rounded down to the nanosecond.
+  return difference.whole * static_cast<std::int64_t>(kNanosecondsPerSecond) +
+         static_cast<std::int64_t>((difference.fraction * kNanosecondsPerSecond) >> 32);
 }
 
 NtpSample SampleOf(const NtpExchange& e) {
